The selection tests pass the mode to KagSceneSelectBody as a bare 0, 1 or 2, right beside a body id that is also 1 or 2. A call ending in "1, 1" or "2, 2" does not show which number is the body or whether the call replaces, toggles or extends. Make each valid mode readable at the call, with the same selections and checks as today.

Both tests call KagSceneSelectBody with a scene, an anim, a body id and a mode, and the last two are plain integers from overlapping ranges. In the toggle and extend test the body ids are 1 and 2, while the modes are 0, 1 and 2. A line such as KagSceneSelectBody(scene, b, 1, 1) therefore only makes sense to someone who remembers the argument order and the meaning of each mode. The comments at the calls mostly describe the expected result, so the operation itself has to be worked out from the number. If someone swapped the two arguments by mistake, the line would still look plausible in review.

I want the three valid modes to have names in the test code: kReplace for 0, kToggle for 1 and kExtend for 2. A small unscoped enum with explicit values fits best, because its enumerators convert implicitly to the integer that the call takes today. A scoped enum would need a cast at every call and bring the noise back. Another option is a fixture helper per operation, such as one that only toggles. That would hide the function under test behind wrappers, and the refusal test would still need direct calls for its null anim and its unknown mode. With named values, the real call stays in view and both tests share one vocabulary.

The enum belongs just ahead of the first test that uses it, since it describes an argument of the calls and not the state of the fixture. Writing out = 0, = 1 and = 2 matters, because these numbers are the contract with KagSceneSelectBody and must not depend on the order in which the names are listed. The k prefix follows the constants in the scene headers, such as kListSize in KagPickState.

Behaviour stays the same because every call passes the same value as before. After 0:2 is selected, KagSceneSelectBody(scene, b, 1, 1) has to give "0:2 1:1 | 1:1", and with kToggle as the last argument it passes the same 1 and has to give the same text. Likewise, KagSceneSelectBody(scene, a, 2, 2), called after body 1 of a is selected, has to give "0:1 0:2 | 0:2". As (scene, a, 2, kExtend) it has the same expectation, but now it is clear that the first 2 is the hand and that the mode extends from the anchor.

The one exception is the call with mode 7 in the refusal test. That number stands for a mode that does not exist, so a name would only blur its purpose, and its comment already says why it is there. The other refusal calls do use a valid mode, so kReplace there shows that the missing body, the null anim, the filter or the missing model is the reason for the refusal, and not the mode. No expectation needs to change, and the existing checks on state(), isCurrent and isBodySelected already pin down what each mode does, so no further test is needed.

@@ -72,41 +72,48 @@
     std::unique_ptr<KagAnim> anims[2];
 };
 
+// The modes of KagSceneSelectBody; the values are the ones it expects.
+enum SelectMode {
+    kReplace = 0,
+    kToggle = 1,
+    kExtend = 2,
+};
+
 TEST_F(PickSelection, SetToggleAndExtend)
 {
     KagAnim* a = anims[0].get();
     KagAnim* b = anims[1].get();
-    KagSceneSelectBody(scene, a, 2, 0);
+    KagSceneSelectBody(scene, a, 2, kReplace);
     EXPECT_EQ(state(), "0:2 | 0:2");
     EXPECT_TRUE(a->isCurrent(2));
     // The toggled body becomes anchor and current body, and the other figure loses its current
     // body although 0:2 stays selected.
-    KagSceneSelectBody(scene, b, 1, 1);
+    KagSceneSelectBody(scene, b, 1, kToggle);
     EXPECT_EQ(state(), "0:2 1:1 | 1:1");
     EXPECT_FALSE(a->isCurrent(2));
     EXPECT_TRUE(b->isCurrent(1));
-    KagSceneSelectBody(scene, b, 1, 1); // toggled off, not current
+    KagSceneSelectBody(scene, b, 1, kToggle); // toggled off, not current
     EXPECT_FALSE(b->isBodySelected(1));
     EXPECT_FALSE(b->isCurrent(1));
-    KagSceneSelectBody(scene, a, 1, 0);
-    KagSceneSelectBody(scene, a, 2, 2); // from hips down to the hand
+    KagSceneSelectBody(scene, a, 1, kReplace);
+    KagSceneSelectBody(scene, a, 2, kExtend); // from hips down to the hand
     EXPECT_EQ(state(), "0:1 0:2 | 0:2");
-    KagSceneSelectBody(scene, b, 2, 2); // into the other figure: up to a's top, down b's
+    KagSceneSelectBody(scene, b, 2, kExtend); // into the other figure: up to a's top, down b's
     EXPECT_EQ(state(), "0:1 0:2 1:1 1:2 | 1:2");
-    KagSceneSelectBody(scene, a, 1, 2); // already selected: only the anchor moves
+    KagSceneSelectBody(scene, a, 1, kExtend); // already selected: only the anchor moves
     EXPECT_EQ(state(), "0:1 0:2 1:1 1:2 | 0:1");
 }
 
 TEST_F(PickSelection, RefusedBodiesAndModesChangeNothing)
 {
     KagAnim* a = anims[0].get();
-    KagSceneSelectBody(scene, a, 2, 0);
+    KagSceneSelectBody(scene, a, 2, kReplace);
     const std::string before = state();
     KagSceneSelectBody(scene, a, 1, 7); // no such mode
-    KagSceneSelectBody(scene, a, 40, 0); // no such body
-    KagSceneSelectBody(scene, nullptr, 1, 0);
+    KagSceneSelectBody(scene, a, 40, kReplace); // no such body
+    KagSceneSelectBody(scene, nullptr, 1, kReplace);
     scene.pickFilter = [](KagScene*, KagAnim*, int bodyId, void*) { return bodyId != 1; };
-    KagSceneSelectBody(scene, a, 1, 0);
+    KagSceneSelectBody(scene, a, 1, kReplace);
     EXPECT_EQ(state(), before);
     // The filter also refuses body 1, so it must be gone for the next refusal to come from the
     // missing model.
@@ -114,7 +121,7 @@
 
     KagAnim empty;
     scene.addChild(&empty);
-    KagSceneSelectBody(scene, &empty, 1, 0); // a node without model
+    KagSceneSelectBody(scene, &empty, 1, kReplace); // a node without model
     EXPECT_EQ(state(), before);
     // empty is a local that dies before the scene does, so it cannot stay a child.
     scene.removeChild(&empty);
